The reference tone can only sound a note exactly where the tuning puts it. A player who wants to practise a pure third or a slightly stretched octave has no way to ask for E5 a few cents high. Let a note carry an offset in cents after its name, such as "E5+14" or "3:5-2.5", with or without a scale. Names that are accepted today must keep their pitch.

NoteFrequencyHz hands the whole of strNote to ParseNotePosition and keeps the answer in bNote. With a scale loaded, a text that is not a note is lowercased and compared as a whole with the target names. A text such as "E5+14" fits neither path: the parser takes a letter, an accidental and an octave digit and refuses anything else, and a scale's target is called by its bare name. So the only way to shift the tone by a few cents is to change the tuning itself, for instance through nA5, which takes whole hertz and moves all the other notes too.

I want to separate the offset from the name before the lookup and apply it after the tuning has done its work. A small helper, SplitCents, finds the last '+' or '-', checks that only digits and a decimal point follow, and lets ParseFiniteNumber read the signed value. The place to apply the result is the toSound lambda, because it already turns a frame frequency into the sounding one by nA5 and the transposition, and cents are a ratio that multiplies in just as well. Adding the offset to the temperament's cents instead would leave scale notes without it, since their frequency comes straight from a target.

The order of reading protects existing names. ParseNotePosition sees the full text first, and SplitCents runs only when that fails. Scale degrees need more care, because a scale with a small repeating interval may have a degree in a negative octave, with a name like "3:-1". There the minus belongs to the octave, so a sign directly after a colon is not taken as an offset and the full name goes to the lookup as before. "3:-1+5" still splits correctly, because the last sign is the one that counts. Exponents, spaces and a sign with nothing after it do not count as an offset, so those texts are looked up whole and fail as they do now.

With nA5 at 440, equal temperament and no transposition, "E5" gives about 329.63 Hz. Today "E5+14" leaves bNote false and yields no frequency. With the change it splits into "E5" and 14, and 329.63 times 2^(14/1200) gives about 332.30 Hz. For plain "E5" the offset is 0, the factor is exactly 1, and the result keeps its bits. That matters because the reference tone dialog passes target names to this same function.

I set no separate limit on the offset. The sounding frequency probably still passes the audible range check further down, which should catch extreme values; that is worth confirming. strNote itself is untouched, so messages that quote it should show what the user typed. Tests should pin "E5+14", a negative fractional offset, an offset under a transposition and under another nA5, a scale degree with an offset, a degree in a negative octave, and the refusal of "A5+" and "A5+1e1". The help text of the tone option in kalvo-analyze probably deserves a mention of the form as well, but that is separate work.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// Splits a note with an offset in cents ("E5+14", "3:5-2.5") into its name and
+// the offset; false, leaving both as they were, for a text without one.
+bool SplitCents(const std::string& strText, std::string& strName, double& dCents) {
+    const size_t nSign = strText.find_last_of("+-");
+    if (nSign == std::string::npos || nSign == 0) return false;
+    // The sign in a degree's name such as "3:-1" is its octave's.
+    if (strText[nSign - 1] == ':') return false;
+    // Plain decimals only: no exponent, no space.
+    if (strText.find_first_not_of("0123456789.", nSign + 1) != std::string::npos) return false;
+    double d = 0.0;
+    if (!ParseFiniteNumber(strText.substr(nSign), d)) return false;
+    strName = strText.substr(0, nSign);
+    dCents = d;
+    return true;
+}
+
 }  // namespace
 
 bool ParseToneShape(const std::string& strName, ToneShape& shape) {
@@ -56,19 +72,26 @@
     const std::shared_ptr<const CTuning> pTuning = CTuning::Build(values, strError);
     if (!pTuning) return false;
     int nPosition = 0;
-    const bool bNote = ParseNotePosition(strNote, nPosition);
+    // The name alone, and how far from it the tone is to sound: a text that
+    // reads as a note as it stands has no offset.
+    std::string strName = strNote;
+    double dOffsetCents = 0.0;
+    const bool bNote = ParseNotePosition(strNote, nPosition) ||
+                       (SplitCents(strNote, strName, dOffsetCents) &&
+                        ParseNotePosition(strName, nPosition));
     // From the A5 = 440 Hz frame of the targets to the sound: A5's own
-    // frequency, and a transposing instrument sounds what the tuner names
-    // differently.
+    // frequency, a transposing instrument sounds what the tuner names
+    // differently, and the offset asked for (a factor of exactly 1 for none).
     const auto toSound = [&](double dFrameHz) {
         return dFrameHz * static_cast<double>(values.nA5) / 440.0 /
-               static_cast<double>(TranspositionFactor(values.nTransposition));
+               static_cast<double>(TranspositionFactor(values.nTransposition)) *
+               std::exp2(dOffsetCents / 1200.0);
     };
     double dFrameHz = 0.0;
     if (!values.strScale.empty()) {
         // A scale's notes are only what the scale file makes them; single
         // precision holds them to a ten-thousandth of a cent.
-        const std::string strWanted = bNote ? NotePositionName(nPosition) : Lower(strNote);
+        const std::string strWanted = bNote ? NotePositionName(nPosition) : Lower(strName);
         for (int i = 0; i < pTuning->GetCount() && dFrameHz == 0.0; ++i)
             if (Lower(pTuning->GetTarget(i).name.data()) == Lower(strWanted))
                 dFrameHz = pTuning->GetTarget(i).fFrequency;
